The tests of the BIOS build's progress reports leave part of the callback contract unchecked. The callback is always registered with a null context and ignores what it receives, so a lost or stale context would go unnoticed. Reports from a build that fails are not looked at either.

The tests should show that the registered context reaches the callback, that a later registration takes over from an earlier one, and that output is still echoed once no callback is set. They should also show that a failed build reports reading the image but never reports the backend as ready. Existing checks stay.

The progress callback is registered with two values, a function and a context pointer, and the function gets that context back as its first argument. The test helper `collect` leaves that parameter unnamed and pushes into the global vector `reports`. Both tests that register it pass `nullptr` as the context. Half of the interface is therefore never exercised. If the program stored the function and dropped the context, these tests would still pass, although any caller that keeps its state behind the context pointer would break.

The smallest way to exercise the context is to make the helper depend on it. I make `collect` cast its context to a `std::vector<Report>*` and push there, and I drop the global vector. Each test then owns its vector and passes its address when it registers. A wrong or missing context can no longer pass unnoticed, because the reports have nowhere else to go: the size checks fail, or the null pointer is dereferenced.

Since the context now points at a local vector, the registration must not outlive that vector. The present code unregisters by hand with a second call to `bios_module_set_progress_callback`. I put the pair into a small scope class, `ProgressRecorder`, which registers in its constructor and clears the callback in its destructor. In each test the vector is declared before the recorder, so the recorder is destroyed first, and this also holds when an `ASSERT` returns early. I delete its copy operations, because a copy would clear the callback a second time at an unexpected moment.

I considered letting the recorder own the vector, but a separate vector is more convenient. The existing assertions on `reports` keep their wording, and a test can still read the reports after the recorder has gone. I also considered having the destructor restore the previous callback. The interface used here only sets a callback, so the class would have to keep its own record of earlier registrations. One test does not justify that, so the comment on the class says plainly that leaving the scope leaves no callback at all.

With the helper in place, I can pin down who receives the reports. A new case runs a small Python child that prints `emit: translating` and `self-check: m.so`. The first run happens with a recorder on the vector `first`, which should then hold two reports. The second run happens inside a nested scope with a recorder on `second`, which should get two reports of its own: the text "Recompiling your BIOS image…" in the first, and progress 0.90 in the second. The vector `first` must still hold two.

The values show why this case matters. With the present helper, both runs would append to the same global vector, which would end with four entries whichever context had been registered. With the context in use, the correct result is two and two. A program that kept the first context after the second registration would give four and zero, and the new assertions would catch it.

After the nested scope ends, no callback is registered, and the case runs the child a third time. The output must still contain `self-check: m.so` followed by a newline, and both vectors must stay at two entries. This covers the state in which nobody is listening, and checks that the echo to standard output does not depend on a listener.

The failed build is the other gap. The loop over awkward image names calls `build_bios_module` with a stem that has no profile, and checks the message, the echoed output and that no module file appears. It ignores the progress reports. A listener that is told "BIOS backend ready." for a build that exited with status 1 would be misled, so I attach a recorder for each name and reject that text in every report. I do not assert that the last report has some particular text or fraction, because nothing in this test settles how a failure is presented.

The same loop should also see the reading step. For an image named `$(touch INJECTED).bin`, the echoed line begins with `dump: ` and the full path, and the listener should get that text with progress 0.05. Reported lines are cut to 199 characters, as the assertion just above the child-output test states, so I cut the expected text to the same length. An unusually long temporary folder then does not break the test. I search the reports for this text instead of relying on its index, since a build may report a starting line before it.

The test of the complete build only changes how it registers: a local vector and a recorder replace the clearing and the two manual calls. Its recorder now stays registered until the test ends, instead of being cleared right after the build. That is harmless, because the vector lives just as long. In the child-output test, the later children that are killed or cannot start also run with the recorder attached, but its assertions on `reports` come before them.

@@ -46,8 +46,20 @@
     std::string text;
     float progress;
 };
-std::vector<Report> reports;
-void collect(void*, const char* text, float progress) { reports.push_back({text, progress}); }
+// The progress callback: its context is the vector the reports go to.
+void collect(void* context, const char* text, float progress) {
+    static_cast<std::vector<Report>*>(context)->push_back({text, progress});
+}
+
+// Sends the progress reports to a vector for the object's lifetime. It takes
+// over from a recorder registered earlier; afterwards no callback is set.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(std::vector<Report>* into) { bios_module_set_progress_callback(collect, into); }
+    ~ProgressRecorder() { bios_module_set_progress_callback(nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
 
 TEST(BiosModuleProgress, LinesOfTheBuildScript) {
     const struct {
@@ -82,14 +94,13 @@
 }
 
 TEST(BiosModuleProgress, ChildOutputIsEchoedAndReported) {
-    reports.clear();
-    bios_module_set_progress_callback(collect, nullptr);
+    std::vector<Report> reports;
+    ProgressRecorder recorder(&reports);
     testing::internal::CaptureStdout();
     const int status = run_bios_build_process(
         {real_python(), "-c",
          "print('dump: a'); print('   compile: gcc'); print('x opcode 0x2F y'); import sys; sys.exit(3)"});
     const std::string out = testing::internal::GetCapturedStdout();
-    bios_module_set_progress_callback(nullptr, nullptr);
     EXPECT_EQ(status, 3);
     EXPECT_NE(out.find("x opcode 0x2F y\n"), std::string::npos) << out;
     ASSERT_EQ(reports.size(), 2u);
@@ -98,6 +109,32 @@
     // A child killed by a signal, and one that cannot start.
     EXPECT_EQ(run_bios_build_process({real_python(), "-c", "import os, signal; os.kill(os.getpid(), 9)"}), -1);
     EXPECT_EQ(run_bios_build_process({"/nonexistent-kx/python3"}), -1);
+}
+
+TEST(BiosModuleProgress, ReportsGoToTheContextRegisteredLast) {
+    const auto run = [] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_bios_build_process(
+                      {real_python(), "-c", "print('emit: translating'); print('self-check: m.so')"}),
+                  0);
+        return testing::internal::GetCapturedStdout();
+    };
+    std::vector<Report> first, second;
+    ProgressRecorder outer(&first);
+    run();
+    EXPECT_EQ(first.size(), 2u);
+    {
+        ProgressRecorder inner(&second);
+        run();
+    }
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "Recompiling your BIOS image…");
+    EXPECT_FLOAT_EQ(second[1].progress, 0.90f);
+    // No callback is set now: the output is still echoed, and nobody is told.
+    EXPECT_NE(run().find("self-check: m.so\n"), std::string::npos);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 // An overlay_toolchain folder with the three required files.
@@ -245,6 +282,8 @@
     for (const char* name : {"a\"; touch INJECTED; echo \"b.bin", "$(touch INJECTED).bin", "`touch INJECTED`.bin"}) {
         const fs::path image = b.dir.path() / name;
         kxtest::write_file(image, {1, 2, 3, 4});
+        std::vector<Report> reports;
+        ProgressRecorder recorder(&reports);
         char msg[256] = "";
         testing::internal::CaptureStdout();
         // No profile for this stem: the script stops right after reading the image.
@@ -254,6 +293,17 @@
         EXPECT_STREQ(msg, "bios_module_build.py exited 1 (see log above)");
         EXPECT_NE(out.find("dump: " + image.string() + " (4 bytes"), std::string::npos) << out;
         EXPECT_NE(out.find("psx_bios_module: "), std::string::npos);
+        // The listener hears of the image being read (a long line is cut),
+        // and never that the failed build is ready.
+        const std::string reading = ("dump: " + image.string()).substr(0, 199);
+        bool reading_reported = false;
+        for (const Report& r : reports) {
+            EXPECT_NE(r.text, "BIOS backend ready.") << name;
+            if (r.text.find(reading) == std::string::npos) continue;
+            reading_reported = true;
+            EXPECT_FLOAT_EQ(r.progress, 0.05f) << r.text;
+        }
+        EXPECT_TRUE(reading_reported) << out;
         EXPECT_FALSE(fs::exists(b.dir.path() / "INJECTED")) << name;
         EXPECT_FALSE(fs::exists(b.dir.path() / "m.so"));
     }
@@ -309,12 +359,11 @@
     EXPECT_EQ(load_bios_module(path, msg, sizeof msg), nullptr);
     EXPECT_STREQ(msg, "ABI tag 00000004 != host 00000003");
 
-    reports.clear();
-    bios_module_set_progress_callback(collect, nullptr);
+    std::vector<Report> reports;
+    ProgressRecorder recorder(&reports);
     testing::internal::CaptureStdout();
     const BiosBackend* backend = ensure_bios_backend(KX_GUEST_ROM, exe.c_str(), 1, msg, sizeof msg);
     const std::string out = testing::internal::GetCapturedStdout();
-    bios_module_set_progress_callback(nullptr, nullptr);
     ASSERT_NE(backend, nullptr) << msg << "\n" << out;
     EXPECT_NE(out.find(std::string("psx_bios_module: cached module ") + path +
                        " rejected: ABI tag 00000004 != host 00000003 (rebuilding)"),
